Renaming, duplicating and creating can each put an archive in the place of one that already exists. The tests follow such a replacement to its end for the rename alone, which is also where they look for files left behind in the archives folder.

Please cover a successful replacement by a creation and by a duplication as well, with the same look for leftovers. Also check directly that an archive's files set aside come back when the replacement isn't confirmed, and are gone when it is. A mistake here costs a person their archive, or leaves old elements under a new structure.

The rename test ends by listing the archives folder with the pattern *.qo-* and requiring an empty result. That is a good check, but it is written inline at the end of one test. The creation test just before my new one compares CONTATTI with its bytes from before, so it covers a creation that leaves the archive alone. I want the opposite outcome covered too, where the old archive really is replaced.

The need comes from how the tools work. The declarations say that an archive's existing files are moved aside by ArchivioMessoDaParte, and that creation uses this class as well. They also say that its destructor puts the files back unless Conferma was called. If that promise breaks, a failed write loses the archive, and a test that looks only at successful renames may well stay green. I therefore want the promise tested on the class itself, and the successful replacement tested for creation and duplication.

I put the folder listing in a static function of the fixture, Residui, which returns the names found. The rename test then compares its result with an empty QStringList. The condition is the same as with isEmpty, but a failure prints the names of the files left behind, where the present line reports only a false value. Copying the entryList call into three more tests would also work, but the pattern would then have to be kept equal in four places. The function looks only in the archives folder, as the present line does, so an options file set aside in the system folder is outside its reach.

For the creation I call CreaArchivio directly instead of going through the window. Its declaration leaves the question about an existing name to the caller, so the direct call isolates the replacement and needs no prepared answer. DueContatti first gives CONTATTI two elements, and the test requires its record file to hold bytes before it goes on. Without that precondition an empty record file afterwards would prove nothing. The table then has one row, Nome with length 20. After the creation the second line of the structure file must be 1, the record file must be empty and Arita must be 1.

The duplication needs the same care about a starting difference. COPIA is first made without elements, so its record file is empty, and the two contacts are added to CONTATTI only afterwards. The test requires the two record files to differ at that point. The second DuplicaArchivio call passes true for conElementi and true for the confirmed replacement. From index 1 on, COPIA must then equal the origin. Index 0 stays out of the comparison because a duplicate gets a new archive number in its structure.

For the files set aside I use two blocks on the same archive. In the first, an ArchivioMessoDaParte is built for CONTATTI and goes out of scope without Conferma, which is what an early return after a failed step does. Inside the block EsisteArchivioNome must answer false, so the files have really moved. After it, Contenuto must give the bytes read at the start. In the second block Conferma is called, and afterwards the archive must not exist.

Two example failures show the difference. If the destructor put nothing back, CONTATTI would give "-" for its structure where the first reading gave its bytes, and the new comparison fails, while the present rename test never leaves a replacement unconfirmed on purpose. If a confirmed rename left one file matching the pattern, the present line fails with false where true is expected, whereas the new line fails and shows that file's name.

One limit remains. The names given to files set aside are chosen in the implementation, and they probably match *.qo-*, since the rename test already relies on that pattern. I don't assert that such names exist while the files are aside, because that would tie the test to a naming detail. The checks on the contents and on EsisteArchivioNome hold whatever the names are.

@@ -59,6 +59,11 @@
     for (const QString& f : FileArchivioNome(nome))
       c << (platform::EsisteFile(f) ? LeggiByte(f) : QByteArray("-"));
     return c;
+  }
+  // The files that a replacement left behind in the archives folder, by name, so that a failed
+  // comparison with an empty list prints them.
+  static QStringList Residui() {
+    return QDir(DirArchivi).entryList({QStringLiteral("*.qo-*")}, QDir::Files);
   }
   // Two elements in the fourth registry.
   void DueContatti() {
@@ -290,6 +295,22 @@
   EXPECT_EQ(Contenuto(QStringLiteral("CONTATTI")), prima);
 }
 
+TEST_F(StrumentiArchivioTest, CreationOverAnExistingArchiveReplacesIt) {
+  DueContatti();
+  // Without elements beforehand, the empty record file below would prove nothing.
+  ASSERT_FALSE(Contenuto(QStringLiteral("CONTATTI"))[1].isEmpty());
+  RecArchivio* nuovo = nullptr;
+  CreaContestoArchivio(nuovo);
+  std::unique_ptr<RecArchivio> contesto(nuovo);
+  // The question about an existing name is the caller's: CreaArchivio replaces the archive.
+  ASSERT_TRUE(CreaArchivio(contesto.get(), QStringLiteral("Contatti"),
+                           {{QStringLiteral("Nome"), QStringLiteral("20")}}));
+  EXPECT_EQ(RigheFile(FileArchivioNome(QStringLiteral("CONTATTI"))[0]).value(1), "1");  // fields
+  EXPECT_EQ(Contenuto(QStringLiteral("CONTATTI"))[1], QByteArray());
+  EXPECT_EQ(ArchivioContatti->Arita, 1);
+  EXPECT_EQ(Residui(), QStringList());
+}
+
 TEST_F(StrumentiArchivioTest, ReservedNameTypedDisablesCreate) {
   porta().gestori[QStringLiteral("TFormCreaArch")] = [](QDialog& d) {
     auto& f = static_cast<TFormCreaArch&>(d);
@@ -377,7 +398,27 @@
   EXPECT_EQ(Contenuto(QStringLiteral("VECCHIO")), contatti);
   EXPECT_FALSE(EsisteArchivioNome(QStringLiteral("CONTATTI")));
   // No file matching *.qo-* may stay in the archives folder once the replacement is done.
-  EXPECT_TRUE(QDir(DirArchivi).entryList({QStringLiteral("*.qo-*")}, QDir::Files).isEmpty());
+  EXPECT_EQ(Residui(), QStringList());
+}
+
+TEST_F(StrumentiArchivioTest, FilesSetAsideComeBackUnlessConfirmed) {
+  const QString nome = QStringLiteral("CONTATTI");
+  const QList<QByteArray> prima = Contenuto(nome);
+  {
+    // Leaving the block without Conferma is what a failed step of a replacement does.
+    ArchivioMessoDaParte daParte(nome);
+    ASSERT_TRUE(daParte.Riuscito());
+    EXPECT_FALSE(EsisteArchivioNome(nome));
+  }
+  EXPECT_EQ(Contenuto(nome), prima);
+  EXPECT_EQ(Residui(), QStringList());
+  {
+    ArchivioMessoDaParte daParte(nome);
+    ASSERT_TRUE(daParte.Riuscito());
+    daParte.Conferma();
+  }
+  EXPECT_FALSE(EsisteArchivioNome(nome));
+  EXPECT_EQ(Residui(), QStringList());
 }
 
 // --- Duplicate.
@@ -418,6 +459,21 @@
   ASSERT_TRUE(
       DuplicaArchivio(QStringLiteral("CONTATTI"), QStringLiteral("PIENO"), true, false, nuovo));
   EXPECT_EQ(Contenuto(QStringLiteral("PIENO"))[1], origine[1]);
+}
+
+TEST_F(StrumentiArchivioTest, DuplicateOverAnExistingArchiveReplacesIt) {
+  QString nuovo;
+  ASSERT_TRUE(
+      DuplicaArchivio(QStringLiteral("CONTATTI"), QStringLiteral("COPIA"), false, false, nuovo));
+  // The contacts are added after the first copy, so the two record files differ.
+  DueContatti();
+  const QList<QByteArray> origine = Contenuto(QStringLiteral("CONTATTI"));
+  ASSERT_NE(Contenuto(QStringLiteral("COPIA"))[1], origine[1]);
+  ASSERT_TRUE(
+      DuplicaArchivio(QStringLiteral("CONTATTI"), QStringLiteral("COPIA"), true, true, nuovo));
+  // The structure, index 0, is left out: a duplicate has its own archive number.
+  EXPECT_EQ(Contenuto(QStringLiteral("COPIA")).mid(1), origine.mid(1));
+  EXPECT_EQ(Residui(), QStringList());
 }
 
 TEST_F(StrumentiArchivioTest, DuplicateNeverOverwritesAStandardRegistry) {
